The layout cursor test can pass when the layout is wrong. A record that belongs to no line passes if the enumerator reports no line for it either, and a hyphen that two line records both claim passes as belonging to the first. For the stream processor, the check that the generated record is a hyphen cannot fail. When a processor does not finish the text, the test complains about a record count, and one processor's fatal failure hides the results of the others. Please make the test catch these cases and report on each processor separately.

The test walks the same text through three processors and compares, for every record, the line that holds it with the line the enumerator reports. Its purpose is to show that a generated hyphen stays with the line it ends. For that to mean anything, a wrong answer has to fail. As I read the checks, several wrong answers do not.

The most serious gap is `EXPECT_EQ(s.own, s.reported)`. Both values use -1 for "no line". In the stream walk, `own` becomes -1 when the atom index runs past `ownerOf`. `reported` comes from `IndexOf` on a line record that the enumerators leave alone when no line holds the current position. If a line's count is too short, both sides can therefore be -1, and the comparison succeeds on exactly the fault it should find.

Take the last character, the final `n`, which is record 17 of 18. Suppose the second line record stops one short and the enumerator finds no line there. Under the present check, -1 is compared with -1 and passes. The only records whose line is pinned to a number are the hyphen and the one after it, so nothing else notices. With an expected line of 1 for every record after the hyphen, `own` and `reported` each fail separately, and the trace gives the index 17.

The expected lines are already known. The test's own comment gives the split as "ab cd hy-" and "phenation", and the hyphen is asserted to be record 8. So records 0 to 8 belong to line 0 and the rest to line 1. I could instead only require that neither value is negative, but that would still accept a break in the wrong place as long as both sides agreed. Comparing each value with the expected line covers the old equality and is stricter.

The second gap is in `LineOfRecord`, which returns the first line whose range holds the record. If line 0 starts at record 0 with nine records and line 1 wrongly starts at record 8 with ten, record 8 is inside both ranges. Today the function answers 0, the value the test wants for the hyphen. That overlap is a plausible mistake here, because the hyphen has no source character of its own and sits right at the boundary.

I make the function continue after its first match and return -1 if a second line claims the same record. In the example, the hyphen's `own` then becomes -1 and fails against 0. With proper ranges, 0 to 8 and 9 to 17, each record has exactly one owner and the answers are the same as before. The stream walk does not use this function. Its owners come from the atom counts laid end to end, so two owners cannot arise there.

The third gap is specific to the stream. Its atoms carry no generated mark, so the walk decides with `a.chCode == '-'`. Later the test checks that the generated record's character is `-`. For the stream that is true by construction, so the check adds nothing. If the stream inserted another character, say U+2010, the walk would take it for source text, every later character would be compared one place out of step, and the test would stop because it found no hyphen at record 8.

Another way to identify the hyphen is by its repeated position, since it keeps the offset of the character before it. That only moves the problem, because the check that the two offsets are equal would then be the one that cannot fail. I prefer to follow the source text: an atom is a source character if it matches the next one expected, and generated otherwise. After `hy` the text expects `p`, so `-` is recognised as generated, and both its character and its offset remain open questions for the checks.

This rule has one side effect. If the stream delivers a wrong source character, the walk does not move past the expected one until a later atom matches it, so that atom and probably most of those after it count as generated. That is still a failure, but I want it stated clearly, so the checks also require exactly one generated record. The same count catches a walk in which two generated records hide a missing source character, where the total would still be 18.

The next point is a layout that does not finish. The walk comes back empty, and the first thing the test reports is that 18 records were expected and 0 arrived, with a remark about one hyphen. That suggests a hyphenation problem when the processor never reached its done result. A flag in `Walk`, set only once a walk over a finished layout starts, lets the test say this directly. I keep it a plain flag and not the result code, because the processors have separate result enumerations.

The second pass also deserves a check. It steps back to the hyphen by counting records and then moves to the next line, but it trusts that it is standing on the hyphen. If the enumerator came back out of step and stopped on the `y` before it, stepping on would still reach line 1 and pass. So I record the character and offset just before `MoveToNextLine` or `MoveToNextPieceLine`, and compare them with `-` and with the hyphen's offset from the first pass. The offset alone would not do, since `y` and the hyphen share it, so the character is what tells them apart.

Finally, the assertions sit inside the loop over the cases. A fatal assertion returns from the enclosing function, so when the simple processor fails one, the complex and stream processors are never run. Moving the checks for one walk into a function of their own limits the return to that function. The loop keeps its `SCOPED_TRACE` with the processor's name, so failures are still attributed, and the remaining cases still run.

I considered covering more by adding a text with a hyphen of its own, or by stepping to the next line from every record. The first depends on how loose each processor finds a differently spaced line, and the second on what each enumerator does at the end of the last line. Both would need checking in the processors first, and neither is needed to close these gaps. The text, the width and the settings stay as they are.

What has to hold afterwards is simple to state. For each processor there are 18 records, exactly one of them generated, at index 8, with character `-` and the offset of the `y` before it. Records 0 to 8 are on line 0 and records 9 to 17 on line 1, both by the line records and by the enumerator's answer. Stepping on from the hyphen reaches line 1. A correct layout already gives all of this, so I expect the stricter checks to pass with the processors unchanged.

@@ -34,7 +34,11 @@
 };
 
 struct Walk {
+  bool laidOut = false;  // the processor reached the end of the text; else nothing below is set
   std::vector<Step> steps;
+  // The record the second pass stands on when it steps to the next line.
+  uint32_t chLeft = 0;
+  long offsetLeft = -1;
   int lineAfterHyphen = -1;  // the line reached by stepping to the next line from the hyphen
 };
 
@@ -54,13 +58,16 @@
   return -1;
 }
 
+// The one line whose records hold `record`, or -1 when none does or two lines claim it.
 int LineOfRecord(const std::vector<__MP_LINEINFO>& lines, size_t record) {
+  int owner = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t first = static_cast<size_t>(lines[i].nFirstChar);
-    if (record >= first && record < first + static_cast<size_t>(lines[i].nCharCount))
-      return static_cast<int>(i);
-  }
-  return -1;
+    if (record < first || record >= first + static_cast<size_t>(lines[i].nCharCount)) continue;
+    if (owner >= 0) return -1;
+    owner = static_cast<int>(i);
+  }
+  return owner;
 }
 
 // Steps a simple or complex enumerator over every record, then once more to the hyphen and on
@@ -68,6 +75,7 @@
 template <class Enumerator, class CharInfo>
 Walk StepChars(Enumerator* en) {
   Walk w;
+  w.laidOut = true;  // called for a finished layout only
   en->BeginEnum();
   for (size_t i = 0; en->MoveToNextChar(); ++i) {
     CharInfo c;
@@ -82,6 +90,10 @@
     if (!en->MoveToNextChar()) break;
     if (!s.generated) continue;
     __MP_LINEINFO line;
+    CharInfo left;
+    en->GetCurrentChar(left);
+    w.chLeft = left.chCode;
+    w.offsetLeft = en->CurrentOffset();
     if (en->MoveToNextLine()) en->GetCurrentLine(line);
     w.lineAfterHyphen = IndexOf(en->Lines(), line);
     break;
@@ -135,6 +147,9 @@
   proc->SetHyphenationLanguage(MP_HYPHENATION_ENGLISH);
   Walk w;
   if (iface->ProcessContent() == MP_STREAM_DONE) {
+    w.laidOut = true;
+    const std::wstring text(kText);
+    size_t source = 0;  // the source character expected next
     CStreamBlockLayoutEnumerator* en = proc->Enumerator();
     const std::vector<__MP_PIECELINEINFO>& lines = en->PieceLines();
     std::vector<int> ownerOf;
@@ -146,8 +161,11 @@
       en->GetCurrentAtom(a);
       __MP_PIECELINEINFO line;
       en->GetCurrentPieceLine(line);
-      // The stream marks no atom as generated: its hyphen is the one character not in the text.
-      bool generated = a.chCode == '-';
+      // The stream marks no atom as generated: one that is not the source character expected
+      // next counts as such, whatever its code, so that the code is still there to be checked.
+      bool generated =
+          source >= text.size() || a.chCode != static_cast<uint32_t>(text[source]);
+      if (!generated) ++source;
       w.steps.push_back(Step{a.chCode, generated, a.nTextPos,
                              i < ownerOf.size() ? ownerOf[i] : -1,
                              IndexOf(lines, line)});
@@ -157,6 +175,10 @@
       if (!en->MoveToNextAtom()) break;
       if (!s.generated) continue;
       __MP_PIECELINEINFO line;
+      __MP_PIECEATOMINFO left;
+      en->GetCurrentAtom(left);
+      w.chLeft = left.chCode;
+      w.offsetLeft = left.nTextPos;
       if (en->MoveToNextPieceLine()) en->GetCurrentPieceLine(line);
       w.lineAfterHyphen = IndexOf(lines, line);
       break;
@@ -164,6 +186,43 @@
   }
   DestroyStreamBlockProcessor(iface);
   return w;
+}
+
+// Checks one processor's walk; `firstOffset` is the offset of the first source character. A
+// fatal failure returns from here only, so the other processors are still checked.
+void CheckWalk(const Walk& w, long firstOffset) {
+  const std::wstring text(kText);
+  // "ab cd hy-" | "phenation"
+  const size_t kHyphen = 8;
+  ASSERT_TRUE(w.laidOut) << "the processor did not reach the end of the text";
+  ASSERT_EQ(text.size() + 1, w.steps.size()) << "one hyphen beside the source characters";
+  size_t generated = 0, hyphen = 0, source = 0;
+  for (size_t i = 0; i < w.steps.size(); ++i) {
+    const Step& s = w.steps[i];
+    SCOPED_TRACE(i);
+    // Each against the expected line: compared with each other, two -1 would agree.
+    const int line = i <= kHyphen ? 0 : 1;
+    EXPECT_EQ(line, s.own);
+    EXPECT_EQ(line, s.reported);
+    if (s.generated) {
+      hyphen = i;
+      ++generated;
+      continue;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(text[source]), s.ch);
+    EXPECT_EQ(firstOffset + static_cast<long>(source), s.offset);
+    ++source;
+  }
+  ASSERT_EQ(1u, generated) << "records that are no source character";
+  ASSERT_EQ(kHyphen, hyphen);
+  const Step &before = w.steps[hyphen - 1], &h = w.steps[hyphen];
+  EXPECT_EQ(static_cast<uint32_t>('-'), h.ch);
+  EXPECT_EQ(before.offset, h.offset);
+  // The second pass steps on from the hyphen itself, not from the character that shares its
+  // offset.
+  EXPECT_EQ(static_cast<uint32_t>('-'), w.chLeft);
+  EXPECT_EQ(h.offset, w.offsetLeft);
+  EXPECT_EQ(1, w.lineAfterHyphen);
 }
 
 TEST(MPLayoutCursor, GeneratedHyphenKeepsThePreviousOffsetAndItsLine) {
@@ -179,33 +238,9 @@
       {"complex", &LayComplex, 0},
       {"stream", &LayStream, 100},
   };
-  const std::wstring text(kText);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Walk w = c.lay();
-    ASSERT_EQ(text.size() + 1, w.steps.size()) << "one hyphen beside the source characters";
-    size_t hyphen = 0, source = 0;
-    for (size_t i = 0; i < w.steps.size(); ++i) {
-      const Step& s = w.steps[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(s.own, s.reported);
-      if (s.generated) {
-        hyphen = i;
-        continue;
-      }
-      EXPECT_EQ(static_cast<uint32_t>(text[source]), s.ch);
-      EXPECT_EQ(c.firstOffset + static_cast<long>(source), s.offset);
-      ++source;
-    }
-    // "ab cd hy-" | "phenation"
-    ASSERT_EQ(8u, hyphen);
-    const Step &before = w.steps[hyphen - 1], &h = w.steps[hyphen], &after = w.steps[hyphen + 1];
-    EXPECT_EQ(static_cast<uint32_t>('-'), h.ch);
-    EXPECT_EQ(before.offset, h.offset);
-    EXPECT_EQ(0, h.own);
-    EXPECT_EQ(0, h.reported);
-    EXPECT_EQ(1, after.own);
-    EXPECT_EQ(1, w.lineAfterHyphen);
+    CheckWalk(c.lay(), c.firstOffset);
   }
 }
 
